The expected list in the start-up log test writes the firmware version sentence of the welcome twice, and gets the engineering build's lines by overwriting one line by its index. State the welcome text once, with the version as its one varying part, so that a wording change has one place to go. The test must compare against the same list lines as today.

The test fills `welcome` with eight literal lines, copies it into `expected`, and then overwrites `welcome[1]` with the engineering build's sentence before appending it. The variable therefore means the plain welcome at first and the engineering welcome a few lines later. The sentence "This utility loads version ... of the REDere Zud 2.0 firmware " is also spelled out twice, although only 1.46 and 1.46eng differ. The index adds a quiet dependency: if a line were put in front of that sentence, `welcome[1]` would overwrite the wrong element and the expected list would be wrong.

I want one function, `WelcomeLines`, that takes the version text and returns the whole welcome. The test then asks for it with "1.46" and with "1.46eng", and neither result is altered afterwards. A loop over the two version texts would also remove the duplication, but it would push the long text block one level deeper inside the test. I keep the expected wording as literals and the version as a plain string argument. Building it from the version word or from product macros would make the test repeat the program's own logic instead of checking it.

For "1.46", the present second element is "This utility loads version 1.46 of the REDere Zud 2.0 firmware ", and concatenation around `versionText` gives the same string, including the trailing space. For "1.46eng", the present code reaches "This utility loads version 1.46eng of the REDere Zud 2.0 firmware " by assignment, while the function returns it directly. In both cases `expected` ends up with eight plain lines, eight engineering lines and "marker", in that order.

The spaces need care: the lines holding a single space, the trailing space after "firmware" and the indentation before "simplified status line." must all survive, because `EXPECT_EQ` compares the strings exactly. The braced return mixes literals with one `std::string`, which is fine because each element converts to `std::string`. No new case is needed, since the existing comparison of `list.listLines()` with `expected` already pins down both versions and their order. The comment about a copy with its second line changed has to be reworded, because no copy is modified any more.

@@ -26,6 +26,20 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The welcome as the list receives it; only the firmware version it names varies.
+std::vector<std::string> WelcomeLines(const std::string &versionText) {
+  return {
+      "Welcome to the VARovu Viz 2.0 Ididur Idudari.",
+      "This utility loads version " + versionText + " of the REDere Zud 2.0 firmware ",
+      " ",
+      "Insert REDere Zud 2.0 into any available USB port to begin.",
+      " ",
+      "NOTE - Future versions of this utility will replace this window with a",
+      "       simplified status line.",
+      " ",
+  };
 }
 
 TEST(ProgramStartLogger, SystemLineGoesToTheFileAndTheWelcomeToTheList) {
@@ -76,21 +90,10 @@
             "03/06/2014 09:05:07 VARovu Viz 2.0 Ididur Idudari V 3.0 - carries RUV Ivure Raravazo firmware 1.46"
             " - TEST BUILD: carries the generated test image, not firmware for a real key\r\n"
             "marker\r\n");
-  std::vector<std::string> welcome = {
-      "Welcome to the VARovu Viz 2.0 Ididur Idudari.",
-      "This utility loads version 1.46 of the REDere Zud 2.0 firmware ",
-      " ",
-      "Insert REDere Zud 2.0 into any available USB port to begin.",
-      " ",
-      "NOTE - Future versions of this utility will replace this window with a",
-      "       simplified status line.",
-      " ",
-  };
-  std::vector<std::string> expected = welcome;
-  welcome[1] = "This utility loads version 1.46eng of the REDere Zud 2.0 firmware ";
-  // The expected list is the plain welcome, then the engineering copy with its second line
-  // changed, then the marker.
-  expected.insert(expected.end(), welcome.begin(), welcome.end());
+  // The expected list is the plain welcome, then the engineering build's, then the marker.
+  std::vector<std::string> expected = WelcomeLines("1.46");
+  const std::vector<std::string> engineering = WelcomeLines("1.46eng");
+  expected.insert(expected.end(), engineering.begin(), engineering.end());
   expected.push_back("marker");
   EXPECT_EQ(list.listLines(), expected);
 
